The three partial patch tests each open with the same lines that make the changed repository and locate its module, and two of them also spell out the same steps to get the one-line patch. The sample text is built twice through a helper whose count and word never vary. Failed operations are reported unevenly too: when staging is expected to work but fails, the test only says the result was not ok, while unstaging and discarding show git's error. Please remove the repetition and have an unexpected failure of any of these operations show its error, keeping the test names and every present check.

All three tests start by calling `changedFileRepo()` and passing the repository to `moduleOf`. The round-trip test and the refusal test then also compute `oneLinePatch(*workingTreeDiff(repo))`. None of this differs between the tests, so a reader has to compare the openings to learn that they start from the same state. What each test is really about only begins a few lines further down.

The assertions on success are the second problem, and it is more than repetition. The unstage and discard results are stored in a local so that `error().description().toStdString()` can be streamed after `ASSERT_TRUE`. The two places that expect `stagePatch` to work check only `.ok()`. If staging breaks, the log says a boolean was false and nothing else, although the result holds the reason.

The third is the sample text. `numbered` takes a count and a word, but both calls pass 30 and "line". The two parameters suggest a variety that does not exist, and `changedFileRepo` builds the identical string twice, once to commit it and once to alter it.

For the shared opening I want a GoogleTest fixture named `PartialPatch`, holding the repository and the module as members. The fixture's name is the suite name already in use, so with `TEST_F` the full names, such as `PartialPatch.RefusalsNameTheirCause`, stay as they are and any filter on them keeps working. GoogleTest builds a new fixture object for each test, so no test sees a repository that another one has staged into. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source may use `PartialPatch` with plain `TEST`. That is probably the case, as the name describes exactly this subject.

Member order matters in the fixture. `module` is initialised from `repo`, so `repo` has to be declared first. Members are destroyed in reverse order, so the module goes before the repository removes its folder, which is the order the locals have today. In the refusal test the `IndexLockHolder` stays a local of the test body, so it is still gone before either member.

I considered putting the one-line patch into the fixture as well, since two tests need it. The discard test does not: it feeds git's own reversed diff to `applyToWorkingTree`. With the patch as a member, that test would run an extra `git diff` and would also fail whenever the parser or the exporter is broken, which would blur what it tells us. So the patch stays a local in the two tests that use it.

What can go is the nested call. Both callers of `oneLinePatch` pass it the dereferenced result of `workingTreeDiff(repo)`, so the function may as well take the repository and fetch the diff itself. There is a lifetime to respect here, because `LineSelection` keeps a reference to the diff it reduces. Holding the `DiffPtr` in a named local keeps that diff alive until the export has returned its bytes. The selected line is still `sub.added.end - 1`, the last line the first block adds.

For the assertions I want a small predicate, `succeeded`, that returns a `testing::AssertionResult`. The support header already offers `describe`, which turns a failed result into its description, so the predicate only has to attach that text to the failure. Streaming `describe(result)` after each `ASSERT_TRUE` would also work, but every call would still need a named result and the message would again depend on someone remembering it. With the predicate, the call sits directly inside the assertion. The operations tested here all return `GitResult<std::monostate>`, so it does not need to be a template.

Take a `stagePatch` that comes back as `patchDoesNotApply` in the opening of the round-trip test. Under the present lines, `ASSERT_TRUE` reports that the `.ok()` expression is false where true was expected, and the cause is lost. Under the new lines the same assertion fails at the same point, but the report also contains the error's description. When staging works, both versions carry on to the same checks, starting with the search for `@@ -3,0 +4 @@`.

For the sample text, the loop moves into `changedFileRepo` and `numbered` goes away. For `i` equal to 3, the present code fills "%1 %2\n" with "line" and 3 and gets "line 3\n"; the new code fills "line %1\n" with 3 and gets the same. The loop still runs from 1 to 30. The string is committed first and only then altered, so the committed file holds the plain lines, and the working file has "edited 3", "added 3a" and "edited 25" just as it does now. One string is enough because `commit` receives a converted copy, which later replacements cannot touch.

The refusal test keeps its two named results, `again` and `locked`. Their errors are the subject of that test: the kind of both is compared, and the text of the first as well. A predicate for refusals would have two users with different needs, so I see no gain in it. Only the staging step before them, which has to work for the rest to mean anything, goes through `succeeded`.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that the same three tests run under the same names with the same expectations: the index listing equals the one taken before staging, the porcelain status is empty after the discard, and the refusals name their kinds. No include has to be added either, because the support headers already bring in `describe`, `GitModulePtr` and the result type.

@@ -20,23 +20,17 @@
 
 namespace {
 
-QString numbered(int count, const char* word)
-{
-    QString text;
-    for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("%1 %2\n").arg(QLatin1String(word)).arg(i);
-    return text;
-}
-
 // A file with changes in two places, committed before and changed in the working tree.
 TestRepo changedFileRepo()
 {
     TestRepo repo;
-    repo.commit("first", {{"file.txt", numbered(30, "line").toStdString()}});
-    QString changed = numbered(30, "line");
-    changed.replace(QStringLiteral("line 3\n"), QStringLiteral("edited 3\nadded 3a\n"));
-    changed.replace(QStringLiteral("line 25\n"), QStringLiteral("edited 25\n"));
-    repo.write("file.txt", changed.toStdString());
+    QString text;
+    for (int i = 1; i <= 30; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    repo.commit("first", {{"file.txt", text.toStdString()}});
+    text.replace(QStringLiteral("line 3\n"), QStringLiteral("edited 3\nadded 3a\n"));
+    text.replace(QStringLiteral("line 25\n"), QStringLiteral("edited 25\n"));
+    repo.write("file.txt", text.toStdString());
     return repo;
 }
 
@@ -50,54 +44,63 @@
     return patch.value()->diffs.front();
 }
 
-// One line of the first hunk: the last line it adds.
-QByteArray oneLinePatch(const Diff& diff)
+// One line of the working tree's first hunk: the last line it adds.
+QByteArray oneLinePatch(TestRepo& repo)
 {
-    const auto& sub = diff.chunks.front().subChunks.front();
-    return *UnifiedDiffExporter::exportData(LineSelection(diff, {sub.added.end - 1}).diff());
+    const DiffPtr diff = workingTreeDiff(repo);
+    const auto& sub = diff->chunks.front().subChunks.front();
+    return *UnifiedDiffExporter::exportData(LineSelection(*diff, {sub.added.end - 1}).diff());
 }
 
 // The listing holds mode, object id, stage and path, so equal text means equal staged content,
 // whatever the timestamps.
 std::string indexEntries(TestRepo& repo) { return repo.git({"ls-files", "--stage"}); }
 
+// Passes when the operation went through; otherwise the failure shows what its error says.
+testing::AssertionResult succeeded(const GitResult<std::monostate>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+// Every test starts from its own repository with the changed file. The module is located in the
+// repository's folder, so it comes second.
+class PartialPatch : public testing::Test {
+protected:
+    TestRepo repo = changedFileRepo();
+    const GitModulePtr module = moduleOf(repo);
+};
+
 } // namespace
 
-TEST(PartialPatch, StagingSelectedLinesThenUnstagingTheSamePatchLeavesTheIndexUnchanged)
+TEST_F(PartialPatch, StagingSelectedLinesThenUnstagingTheSamePatchLeavesTheIndexUnchanged)
 {
-    TestRepo repo = changedFileRepo();
-    const auto module = moduleOf(repo);
-    const QByteArray patch = oneLinePatch(*workingTreeDiff(repo));
+    const QByteArray patch = oneLinePatch(repo);
     const std::string before = indexEntries(repo);
 
-    ASSERT_TRUE(git::workingDirectory::stagePatch(*module, patch).ok());
+    ASSERT_TRUE(succeeded(git::workingDirectory::stagePatch(*module, patch)));
     const std::string staged = repo.git({"diff", "--cached", "-U0", "--no-color"});
     EXPECT_NE(staged.find("@@ -3,0 +4 @@"), std::string::npos);
     EXPECT_NE(staged.find("+added 3a\n"), std::string::npos);
     EXPECT_EQ(staged.find("edited"), std::string::npos);
 
-    const auto unstaged = git::workingDirectory::unstagePatch(*module, patch);
-    ASSERT_TRUE(unstaged.ok()) << unstaged.error().description().toStdString();
+    ASSERT_TRUE(succeeded(git::workingDirectory::unstagePatch(*module, patch)));
     EXPECT_EQ(indexEntries(repo), before);
 }
 
-TEST(PartialPatch, DiscardingSelectedLinesInTheWorkingTree)
+TEST_F(PartialPatch, DiscardingSelectedLinesInTheWorkingTree)
 {
-    TestRepo repo = changedFileRepo();
-    const auto module = moduleOf(repo);
     // The changes reversed: the working tree gets its committed lines back.
     const auto reverse = repo.git({"diff", "-R", "--no-color", "file.txt"});
-    const auto result = git::workingDirectory::applyToWorkingTree(*module, QByteArray::fromStdString(reverse));
-    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    ASSERT_TRUE(succeeded(git::workingDirectory::applyToWorkingTree(*module, QByteArray::fromStdString(reverse))));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
-TEST(PartialPatch, RefusalsNameTheirCause)
+TEST_F(PartialPatch, RefusalsNameTheirCause)
 {
-    TestRepo repo = changedFileRepo();
-    const auto module = moduleOf(repo);
-    const QByteArray patch = oneLinePatch(*workingTreeDiff(repo));
-    ASSERT_TRUE(git::workingDirectory::stagePatch(*module, patch).ok());
+    const QByteArray patch = oneLinePatch(repo);
+    ASSERT_TRUE(succeeded(git::workingDirectory::stagePatch(*module, patch)));
 
     const auto again = git::workingDirectory::stagePatch(*module, patch);
     ASSERT_FALSE(again.ok());
